Simplify the bookkeeping in `zb_cmd_convert`. Whether a target type was given is recorded twice, the exit code is carried through nested branches to a single return, and the source and destination values must be released by hand at the end. With `--bytes`, the result's text is also produced twice from the same value. This makes the function harder to follow and makes an early return a leak. Failures should end where they are detected, the values should always be released, and the text should be produced once. Output, messages and exit codes must stay as they are.

The second half of `zb_cmd_convert` does three simple things in sequence: it reads the text as the source type, converts the value to the target type, and prints the result. The present code does not read as a sequence, because each later step sits inside the `else` of the earlier one. The lines that print the stored bytes end up four blocks deep in the function body, although nothing about them is conditional beyond `--bytes` and the return value of `zb_types_value_hex`.

The cause of the nesting is the cleanup. `src` and `dst` are plain `ZEL_VALUE` records, initialised by two calls to `zel_valueInit` and released by two calls to `zb_convert_free` just before the return. A return in the middle would skip that release, so each failure sets `exitCode` to 1 and falls through to the bottom. The variable exists only to carry a decision that is already made past code that no longer applies.

The cleanup cannot simply be dropped in favour of the tag. `ZbTags` destroys its sub tag and master tag in its destructor, but it expects everything allocated from them to be freed before that, and destroying a sub tag is not a bulk release. So the values need an owner that releases them on every path, and it must act before `tags` goes away.

A small scope-bound owner, `ZbConvertValue`, fits this. It holds the `ZEL_VALUE` and the sub tag, calls `zel_valueInit` in its constructor and `zb_convert_free` in its destructor. I keep `zb_convert_free` as it is, because it contains the one subtle rule here: a time stamp with zone is freed through `b_tag_subFree` and its pointer is set to null before `zel_valueFree` runs. Rewriting that logic inside the destructor would gain nothing. Copying is deleted, as `ZbTags` does, since two owners of one pointer would free it twice.

Declaration order now matters. `tags` comes first, then `src`, then `dst`, so destruction runs `dst`, `src`, `tags`. That is the order of the present explicit calls, and both values are gone before the sub tag is destroyed. I put a short comment at the declaration, because someone who later moves these lines could break the order without any compiler complaint. When the source cannot be read, `dst` is still in its initialised state at destruction, which is also what `zb_convert_free` receives today in that case.

I considered keeping the plain records and adding the two release calls before each early return. That would flatten the branches too, but it would repeat the cleanup at three exits and leave the same trap for the next person who adds one. Splitting the printing into its own function would reduce the depth, but the exit code and the manual release would remain, so it would treat the symptom only.

The other redundant state is `haveTo`. It becomes true only after `zb_convert_type` has stored a type in `to`, and `to` starts as `ZEL_NOVAL`. The names that the command accepts all stand for real storable types, so none of them yields `ZEL_NOVAL`. A `to` that still equals `ZEL_NOVAL` after the loop therefore means exactly what a false `haveTo` means. An unknown name returns a usage error at once, so it never reaches the later check. If `--to` is given twice, the second type replaces the first, as now. I can drop the flag and compare `to` directly, and the comment at the declaration has to say why the comparison is safe.

The third redundancy is the text of the result. The present code calls `zb_convert_text(dst, tzd)` inside the `printf` for the value line, and with `--bytes` calls it again with the same arguments to pass the text to `zb_types_value_hex`. Nothing changes `dst` between the two calls, so both give the same string. Producing it once, before the value line, also makes it plain that the stored form is packed for the same text that the user sees.

Take `--to INT32 --bytes 42` as an example. At present the source is read as `CHAR`, `dst` becomes the `INT32` value 42, `zb_convert_text` produces "42" for the value line and then "42" again for the stored line, and the function returns an `exitCode` of 0. With the new lines, `text` is "42" once and serves both uses, the value, status, stored and native lines come in the same order with the same content, and the function returns 0 directly.

Now take `--from INT32 --to DATE abc`. Reading "abc" as `INT32` should give a negative code, so the present lines print `reading abc as INT32:` followed by the status name, set `exitCode` to 1, skip the large `else` and release both values. The new lines print the same text and return 1 at that point, and the destructors release both values. A conversion that fails after a successful read behaves the same way: it prints only the status line and returns 1. If `--to` is missing, the usage message is unchanged and `zb_usageError` still returns 2.

Some details must not drift. A non-negative code that is not `sOKAY` still counts as success, so the test stays `rc < 0` and the status is still printed after the value. The stored line still depends on `zb_types_value_hex` returning 0, while the native line is printed whenever `--bytes` is given. The date and time formats and the zone passed to both conversions are untouched.

A test should pin the exit codes and the exact output for four cases: a missing `--to`, a source that cannot be read, a conversion that fails after a good read, and a success with `--bytes`. A conversion to `TIMESTAMPTZ` deserves a run as well, preferably under a leak checker, because that is the one type whose memory takes the separate path in `zb_convert_free`, now reached through the destructor. All of these should give the same output before and after, since the purpose is only to make the function simpler to read and safer to extend.

@@ -103,6 +103,16 @@
     }
     zel_valueFree(v, sub);
 }
+
+// A value that starts initialised and is given back to its tag at the end of the scope.
+struct ZbConvertValue {
+    ZEL_VALUE v;
+    B_TAG_SUB sub;
+    explicit ZbConvertValue(B_TAG_SUB s) : sub(s) { zel_valueInit(&v); }
+    ~ZbConvertValue() { zb_convert_free(&v, sub); }
+    ZbConvertValue(const ZbConvertValue &) = delete;
+    ZbConvertValue &operator=(const ZbConvertValue &) = delete;
+};
 
 }  // namespace
 
@@ -127,11 +137,11 @@
             opts);
         code != kZbGoOn)
         return code;
-    // `to` starts as ZEL_NOVAL and is only meaningful once haveTo is set; the source type defaults
-    // to CHAR.
+    // `to` stays ZEL_NOVAL, which no type name gives, until --to is read; the source type
+    // defaults to CHAR.
     ZEL_TYPE to = ZEL_NOVAL, from = ZEL_CHAR;
     const char *fromName = "CHAR";
-    bool haveTo = false, bytes = false;
+    bool bytes = false;
     long tz = 0;
     const char *value = nullptr;
     const char *arg = nullptr;
@@ -139,7 +149,6 @@
         const std::string opt = name;
         if (opt == "to") {
             if (!zb_convert_type(arg, &to)) return zb_usageError("Unknown type '%s'", arg);
-            haveTo = true;
         } else if (opt == "from") {
             fromName = arg;
             if (!zb_convert_type(fromName, &from)) return zb_usageError("Unknown type '%s'", arg);
@@ -155,49 +164,42 @@
             value = arg;
         }
     }
-    if (!haveTo) return zb_usageError("Missing option '--to' ('--help' for more information)");
+    if (to == ZEL_NOVAL)
+        return zb_usageError("Missing option '--to' ('--help' for more information)");
 
     const ZbTags tags;
     if (!tags.ok()) return 1;
     B_TAG_SUB sub = tags.sub;
     const auto tzd = static_cast<int16_t>(tz);
-    ZEL_VALUE src, dst;
-    zel_valueInit(&src);
-    zel_valueInit(&dst);
+    // Declared after `tags`, so both values are freed on every path before the tags are destroyed.
+    ZbConvertValue src(sub), dst(sub);
     // The text is read as the --from type; its length includes the terminator.
     ZEL_RETCODE rc =
-        zel_valueConvertFromBuffer(&src, from, 0, value, ZEL_CHAR, std::strlen(value) + 1,
+        zel_valueConvertFromBuffer(&src.v, from, 0, value, ZEL_CHAR, std::strlen(value) + 1,
                                    ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, tzd, sub);
-    int exitCode = 0;
     // When the text cannot be read as the source type, no conversion is tried.
     if (rc < 0) {
         std::printf("reading %s as %s: %s\n", value, fromName, zb_convert_status(rc).c_str());
-        exitCode = 1;
-    } else {
-        // A negative code fails the conversion; a non-negative one is printed by name after the
-        // value, even when it is not sOKAY.
-        rc = zel_valueConvert(&dst, &src, to, 0, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, tzd, sub);
-        if (rc < 0) {
-            std::printf("status: %s\n", zb_convert_status(rc).c_str());
-            exitCode = 1;
-        } else {
-            std::printf("value:  %s\n", zb_convert_text(dst, tzd).c_str());
-            std::printf("status: %s\n", zb_convert_status(rc).c_str());
-            if (bytes) {
-                std::string hex;
-                // zb_types_value_hex takes both the value and its text, and the stored line is
-                // printed only when it returns 0.
-                const std::string text = zb_convert_text(dst, tzd);
-                if (zb_types_value_hex(&dst, text.c_str(), &hex) == 0) {
-                    std::printf("stored: %s\n", hex.c_str());
-                }
-                std::printf("native: %s\n", zb_convert_bytes(dst).c_str());
-            }
+        return 1;
+    }
+    // A negative code fails the conversion; a non-negative one is printed by name after the
+    // value, even when it is not sOKAY.
+    rc = zel_valueConvert(&dst.v, &src.v, to, 0, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, tzd, sub);
+    if (rc < 0) {
+        std::printf("status: %s\n", zb_convert_status(rc).c_str());
+        return 1;
+    }
+    const std::string text = zb_convert_text(dst.v, tzd);
+    std::printf("value:  %s\n", text.c_str());
+    std::printf("status: %s\n", zb_convert_status(rc).c_str());
+    if (bytes) {
+        std::string hex;
+        // zb_types_value_hex takes both the value and its text, and the stored line is
+        // printed only when it returns 0.
+        if (zb_types_value_hex(&dst.v, text.c_str(), &hex) == 0) {
+            std::printf("stored: %s\n", hex.c_str());
         }
-    }
-    // Both values are freed on every path; one never converted into is still in its initialised
-    // state.
-    zb_convert_free(&dst, sub);
-    zb_convert_free(&src, sub);
-    return exitCode;
-}
+        std::printf("native: %s\n", zb_convert_bytes(dst.v).c_str());
+    }
+    return 0;
+}
